The sheet tests never show that a value a page stores on saving reaches the envelope text. The stand-in pages change nothing in the state, so a failed save that rewrote the text would go unnoticed. Cover a page's value through a refused save and an accepted one.

RecordingPage::Save pushes its DialogId onto m_checked and returns either the "refused" failure or PageCheck::Ok. It writes nothing to the shared state. That weakens the existing check that a failed save keeps the last text: no page value changes between the two saves, so a sheet that wrongly rebuilt its text after a failure would probably produce the same text and still pass. It also means that these pages cannot show a value travelling from a page into the text that the sheet hands back.

I give RecordingPage an optional reportName. When it is not empty, Save puts it into State().reportName and sets doReport to 1 before it returns its result. When it is empty, Save behaves as it does today, so the tests that leave it alone are unaffected. The write comes before the result because a real page also puts its values into the record first and checks them afterwards. I prefer this to setting State().reportName from the test body, since that would bypass the page and prove only that the envelope is written.

The new test shows two pages, 218 and 209. Page 218 is checked first, so it stores "weekly" before page 209 refuses. This order matters: if the refusing page came first, the value would never enter the state and the check would prove nothing. After the refused save the text must not contain "weekly". Once page 209 accepts, the same sheet saves again, and a second sheet opened on the resulting text must hold "weekly" in its reportName. Reading the text back avoids tying the test to the exact layout of the XML.

For example, with page 218 given "weekly" and page 209 failing, the state holds "weekly" while Text() still lacks it. With the present stub there is no way for the page to supply that name, and the state's reportName stays as it was after any save. I set doReport as well, so that the test does not depend on how a report name is treated when reporting is off.

@@ -22,9 +22,14 @@
     PageCheck Save() override
     {
         m_checked.push_back(DialogId());
+        if (!reportName.empty()) {
+            State().doReport = 1;
+            State().reportName = reportName;
+        }
         return fail ? PageCheck::Fail(1, "refused") : PageCheck::Ok();
     }
     bool fail = false;
+    std::string reportName;  // when set, stored in the state before the check's result
 
 private:
     std::vector<int>& m_checked;
@@ -95,4 +100,27 @@
     EXPECT_EQ(sheet.Text(), saved) << "a failed save keeps the last text";
 }
 
+TEST_F(ScanplanSheetTest, APageValueReachesTheTextOnlyWhenTheSaveSucceeds)
+{
+    CScanplanSheet sheet("", 0, "", catalogue);
+    std::string reason;
+    ASSERT_TRUE(sheet.Open(reason));
+    for (const int id : {218, 209})
+        sheet.Page(id)->SetHasWindow(true);
+    // Page 218 is checked first: its value is in the state when page 209 refuses.
+    dynamic_cast<RecordingPage*>(sheet.Page(218))->reportName = "weekly";
+    auto* refusing = dynamic_cast<RecordingPage*>(sheet.Page(209));
+    refusing->fail = true;
+    int failed = -1;
+    EXPECT_FALSE(sheet.Save(failed).ok);
+    EXPECT_EQ(sheet.State().reportName, "weekly");
+    EXPECT_EQ(sheet.Text().find("weekly"), std::string::npos);
+
+    refusing->fail = false;
+    ASSERT_TRUE(sheet.Save(failed).ok);
+    CScanplanSheet reopened(sheet.Text(), 0, "", catalogue);
+    ASSERT_TRUE(reopened.Open(reason));
+    EXPECT_EQ(reopened.State().reportName, "weekly");
+}
+
 }  // namespace
